The generator benchmark measures only generation that builds the program text. The preview takes the statements through a sink with text switched off, and neither the speed nor the heap use of that path is measured, so a slowdown there would go unnoticed. Please measure it for the same panel types and layer counts as the existing generation benchmark, with the gate's check included. The two kinds of run should be comparable, so both should report statements per second, allocations per run and the heap memory requested per run. The existing figures should keep their names and meaning.

The benchmark's opening comment promises the throughput of the generator per panel type and layer count, and of saving a large program. What `BM_GenerateProject` times, though, is one way of using the generator: each iteration builds a `TPrjGenerator`, passes it through the gate and takes `FileData().data()` as its result. The text is always built, so each time it reports is the cost of computing the moves plus the cost of composing HPGL.

The generator also has a second mode. `SetStatementSink` passes every statement on as data, and `SetWritesText(false)` stops the text from being built; the preview and the advice are the callers this mode is meant for. A preview probably regenerates while the operator changes inputs, so its speed matters at least as much as the unattended run's. A change that made each `TProgramStatement` dearer to fill would appear in the present figures only as a small part of a larger total, if at all.

I considered adding a third argument to `BM_GenerateProject` that switches the text off. That function derives its byte rate, its statement count and its size counters from `FileData()`, which stays empty in the second mode. Half of the function would need a branch, and the names of the existing rows would change, which breaks comparison with stored results. A separate `BM_GenerateToSink` keeps the existing names as they are and contains only what makes sense without text.

The new benchmark needs a sink that costs as little as possible, because what I want to measure is the generation and not the receiver. Collecting the moves in a vector would resemble a drawing caller more closely, but it would mix that vector's memory traffic into the result and hide the claim that statements allocate nothing. `TCountingSink` therefore keeps two integers, a statement count and a sum of the coordinates, and ignores `Expect`. The sum goes to `DoNotOptimize`, so the coordinates are really needed.

The sum is formed in 64 bits. Coordinates are signed 32-bit plotter units, and a single point at (2147483647, 2147483647) already adds up to 4294967294, which an `int32_t` cannot hold. For a statement that is not a move, `x` and `y` probably keep their default of 0 and add nothing, while the count still goes up by one. A move to (0, -40) changes the sum by -40 and the count by one.

The heap side needs more than the present counter. `gAllocations` counts calls of `operator new` and ignores their size, so one allocation of 3 MiB and one of 40 bytes look the same. The main difference I expect between the two modes is one large reservation for the text, and a call count would show that as a difference of about one. I therefore add `gAllocatedBytes`, raised by the requested size next to the existing count, with the same relaxed ordering.

As an example, suppose a loop of 10 iterations makes one allocation of 3145728 bytes in each. The present lines report `allocs/run` as 10 / 10 = 1 and say nothing about the size. The new lines report the same 1 and also `heap MiB/run` as 31457280 / 10 / 1048576 = 3. If each iteration allocated 40 bytes instead, `allocs/run` would still be 1, but the new counter would be about 0.00004. The counter is the sum of requested sizes, not a peak, and its comment has to say so.

Both benchmarks need the same arithmetic, so it moves into `THeapMeter`, which reads the two totals when it is constructed and sets the counters in `Report`. Where `Report` is called matters. `BM_GenerateProject` generates once more after its loop in order to count lines, and that run must stay out of the figures, just as the present code computes `allocations` before it. `Report` also takes both differences before it touches `state.counters`, since inserting a counter may itself allocate.

For the speeds to be comparable, the two benchmarks need a common unit. The byte rate cannot serve, because the sink run has no bytes. Statements can: the text has one line per statement, which `BM_GenerateProject` already counts by its line feeds, and the sink counts them directly. Both functions therefore call `SetItemsProcessed` with the statement count times the iterations, which adds an items-per-second figure to the existing rows beside their byte rate.

The gate belongs inside the timed loop here as well. The existing loop says that it generates as the unattended run and the window do, with the check of every move included, and the preview goes through `GenerateCheckedProgram` too. The new benchmark builds its project with the same `MakeProject` and the same arguments, so the geometry is the same and a project that the gate accepts with text should be accepted without it. The sink is declared before the generator in each iteration, so it outlives the generation, as `SetStatementSink` requires, and it starts from zero every time.

I register the new benchmark with the same two sets as the existing one: four types at 1 and 100 layers in the default unit, and the eight types with a program at 100000 layers in milliseconds. Each sink row then has a text row with the same type and layer count to be read against. Repeating the type list is a small cost; sharing it would mean rewriting the existing registrations for no gain in the measurement. `BM_Save` needs nothing, since saving without text is refused by design.

There is no unit test to add for a benchmark, but its output has properties worth checking after a run. For the same type and layer count, the `statements` counter should be equal in both benchmarks, because each line of the text is one statement. `allocs/run` in the sink rows should not grow between 1, 100 and 100000 layers, and `heap MiB/run` there should stay close to zero. If it did not, the generator would probably still be reserving text that nobody reads, which is the kind of regression these rows are meant to reveal.

@@ -1,5 +1,6 @@
-// Throughput of the cutting program generator per panel type and layer count, and of saving a
-// large program. Heap allocations are counted to show that statements allocate nothing; the
+// Throughput of the cutting program generator per panel type and layer count, with the text and
+// with the statements going to a sink only, and of saving a large program. Heap allocations and
+// their bytes are counted to show that statements allocate nothing and what a run requests; the
 // text's reservation is shown beside its size.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -11,11 +12,13 @@
 #include <string>
 
 #include "generator/ProgramGate.h"
+#include "generator/ProgramMoves.h"
 #include "generator/ProjectGenerator.h"
 #include "project/ProjectData.h"
 
 namespace {
 std::atomic<std::size_t> gAllocations{0};
+std::atomic<std::size_t> gAllocatedBytes{0};
 }  // namespace
 
 // The replaced operator new takes its memory from malloc, so free is the matching release.
@@ -23,6 +26,7 @@
 
 void* operator new(std::size_t size) {
   gAllocations.fetch_add(1, std::memory_order_relaxed);
+  gAllocatedBytes.fetch_add(size, std::memory_order_relaxed);
   if (void* p = std::malloc(size == 0 ? 1 : size)) {
     return p;
   }
@@ -54,12 +58,47 @@
   project.ComputeFaces();
 }
 
+// The heap use of a benchmark's loop: made right before the loop, reported right after it.
+class THeapMeter {
+ public:
+  // Sets the counters from the allocations made since construction; the bytes are the sum of the
+  // sizes requested, not a peak. Both are read first, since setting a counter may allocate.
+  void Report(benchmark::State& state) const {
+    const double allocations = static_cast<double>(gAllocations.load() - FAllocations);
+    const double bytes = static_cast<double>(gAllocatedBytes.load() - FBytes);
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["allocs/run"] = allocations / runs;
+    state.counters["heap MiB/run"] = bytes / runs / (1 << 20);
+  }
+
+ private:
+  std::size_t FAllocations = gAllocations.load();
+  std::size_t FBytes = gAllocatedBytes.load();
+};
+
+// Counts the statements and adds up their points, so that the coordinates are needed. It stores
+// no statement: what is measured is the generation, not the receiver.
+class TCountingSink final : public TStatementSink {
+ public:
+  void Expect(std::int64_t) override {}
+  void Statement(const TProgramStatement& statement) override {
+    ++FStatements;
+    FPointSum += std::int64_t{statement.x} + statement.y;
+  }
+  std::int64_t Statements() const { return FStatements; }
+  std::int64_t PointSum() const { return FPointSum; }
+
+ private:
+  std::int64_t FStatements = 0;
+  std::int64_t FPointSum = 0;
+};
+
 void BM_GenerateProject(benchmark::State& state) {
   TPanelsProject project;
   MakeProject(project, static_cast<TRoofPanelType>(state.range(0)),
               static_cast<std::int32_t>(state.range(1)));
   std::size_t bytes = 0;
-  const std::size_t allocationsBefore = gAllocations.load();
+  const THeapMeter heap;
   for (auto _ : state) {
     // As the unattended run and the window generate: the gate's check of every move included.
     TPrjGenerator generator(project);
@@ -67,7 +106,7 @@
     bytes = generator.FileData().size();
     benchmark::DoNotOptimize(generator.FileData().data());
   }
-  const double allocations = static_cast<double>(gAllocations.load() - allocationsBefore);
+  heap.Report(state);
   TPrjGenerator generator(project);
   GenerateCheckedProgram(generator);
   std::size_t statements = 0;
@@ -76,7 +115,7 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
   state.counters["statements"] = static_cast<double>(statements);
-  state.counters["allocs/run"] = allocations / static_cast<double>(state.iterations());
+  state.SetItemsProcessed(static_cast<std::int64_t>(statements) * state.iterations());
   // The text's size and the room reserved for it: pages of the room never written are never
   // taken from the system.
   state.counters["MiB"] = static_cast<double>(bytes) / (1 << 20);
@@ -87,6 +126,37 @@
     ->ArgsProduct({{ptFlat, ptGutter, ptSlope, ptDoubleSlopeNarrow}, {1, 100}});
 // Every panel type at the layer limit.
 BENCHMARK(BM_GenerateProject)
+    ->ArgNames({"type", "layers"})
+    ->ArgsProduct({{ptFlat, ptGutter, ptGutter3E, ptRidge, ptRidge3E, ptSlope, ptDoubleSlope,
+                    ptDoubleSlopeNarrow},
+                   {100000}})
+    ->Unit(benchmark::kMillisecond);
+
+// The same generation as the preview runs it: every statement goes to a sink and no text is
+// built. Each row has a BM_GenerateProject row of the same type and layer count beside it.
+void BM_GenerateToSink(benchmark::State& state) {
+  TPanelsProject project;
+  MakeProject(project, static_cast<TRoofPanelType>(state.range(0)),
+              static_cast<std::int32_t>(state.range(1)));
+  std::int64_t statements = 0;
+  const THeapMeter heap;
+  for (auto _ : state) {
+    TCountingSink sink;
+    TPrjGenerator generator(project);
+    generator.SetStatementSink(&sink);
+    generator.SetWritesText(false);
+    GenerateCheckedProgram(generator);
+    statements = sink.Statements();
+    benchmark::DoNotOptimize(sink.PointSum());
+  }
+  heap.Report(state);
+  state.SetItemsProcessed(statements * state.iterations());
+  state.counters["statements"] = static_cast<double>(statements);
+}
+BENCHMARK(BM_GenerateToSink)
+    ->ArgNames({"type", "layers"})
+    ->ArgsProduct({{ptFlat, ptGutter, ptSlope, ptDoubleSlopeNarrow}, {1, 100}});
+BENCHMARK(BM_GenerateToSink)
     ->ArgNames({"type", "layers"})
     ->ArgsProduct({{ptFlat, ptGutter, ptGutter3E, ptRidge, ptRidge3E, ptSlope, ptDoubleSlope,
                     ptDoubleSlopeNarrow},
